The Temas window lists one collection at a time, and the collections can only be stepped through one by one. Someone who remembers part of a title but not its collection has to go through each list looking for it. Add a search field above the topic list that finds titles across all collections, ignoring case and accents and accepting words in any order. Clicking a result or pressing Enter in the field should open the topic, and the label should report the number of matches. Emptying the field, or pressing Escape once, should bring back the collection of the topic last opened from the list. Changing collection should end the search.

The side list is filled in one place, the handler of `Combo1`'s `currentIndexChanged`. It clears `List1`, adds `Topicos::Titulos(index)` and writes the collection's name into `Label2`. The list therefore holds the titles of one collection, and the arrow buttons wired to `Anterior` and `Seguinte` are the way to reach another. There are 148 titles in five collections, so a reader who does not know where a topic belongs has to read several lists to find it.

Opening a topic does not depend on the collection. The click and activation handlers pass the item's text to `MostraTema`, and a title is also its key in the "Temas" file. A list that mixes titles from several collections can therefore open them through the same call. What is missing is a way to fill `List1` with such a mixture, and a rule for what the window goes back to afterwards.

I put a `QLineEdit` above `List1` in the `PicLado` column and reuse the list for the results. A separate results list or a pop-up would need its own font, word wrap and click handling, and would take room from a narrow column. I create the field after `List1`, although the layout places it first, because the default tab order follows creation. The list then stays ahead of the field in that order, so the new control should not take the initial focus from it.

Matching has to suit Portuguese titles typed in a hurry. `SemAcentos` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the typed text and each title. A title matches when it contains each typed word somewhere, so the order of the words does not matter. A plain `contains` with case ignored would be shorter, but "criacao" would then miss "A Criação", and accents are what people tend to leave out when searching.

Take "criacao" as an example. Today the window offers no place to type it, and the topic appears only once its collection is current. With the new lines the typed text stays "criacao", the title "A Criação" becomes "a criacao", and the match succeeds. Likewise "homicidio primeiro" splits into two words, both contained in "o primeiro homicidio", so "O Primeiro homicídio" is listed too.

Results are gathered by walking the collections with `Titulos(c)` and not by calling `TodosOsTitulos`. The flat list would give the same titles in the same order, but it would lose the collection each title came from. I need that number twice: its name becomes the item's tooltip, and the number itself is stored under `Qt::UserRole` for the moment the result is opened.

When a result is opened, its collection should become the current one. Otherwise the arrows and the emptied field would go on from wherever the reader was before the search, while the pane shows a topic from somewhere else. Setting `Combo1` in the ordinary way would run its handler, which shows the first topic of the collection and not the chosen one. So `choose` moves the combo under a `QSignalBlocker` and then calls `MostraTema` with the title. Items of an ordinary collection carry no `Qt::UserRole` value, so for them the combo is not touched and `MostraTema` receives the same title as today.

The other direction also needs care. When a collection is shown through the combo's handler, a search still standing in the field would contradict the list, so the handler clears the field first. I considered blocking the field's signals during that call, but its clear button probably follows `textChanged` and could stay on screen beside an empty field. Letting the signal through is harmless: the `textChanged` handler lists the collection the combo is already on, and the combo's handler then fills the list again and goes on to the first topic as before. The tools call `MostraColecao` with a collection number, and that call should also end a search, since it works through this same signal.

The filling code is now needed by two handlers, so the three statements that clear the list, add the titles and set the label move into a small `fill` lambda. It does not open anything. That matters when the field is emptied, because the reader should get the collection back without the reading being replaced. The `textChanged` handler then looks up `windowTitle()` among the titles, since the window's caption is the title of the topic on show, and makes that row current. If the title is not in the collection, `indexOf` gives -1 and no row is current.

During a search the first result becomes the current row, and Enter in the field opens the current row, so the highlight tells the reader what Enter will do. With no match the list is empty, `currentItem()` is null and Enter does nothing. `Label2` reads "Temas encontrados: 2" for two results and "Nenhum tema encontrado" for none. A field that holds only spaces counts as no search, because without words every title would match.

Escape currently closes the window as soon as it reaches `keyPressEvent`. With text in the field, a reader pressing Escape most likely wants to leave the search and not lose the window. The first Escape therefore clears the field and the next one closes the window. With an empty field Escape goes straight to `Principal::FechaJanela`, as it does now. This also holds when the key comes from another child that left it unhandled, which seems right to me, since the search is still visible in the column.

The header stays as it is, so the field is a local of the constructor, captured by the handlers that need it. `keyPressEvent` finds it again by its object name, "Text1", which is in line with the names the other controls carry. The field is a child of the window's own column and is created in the constructor, so `findChild` always has something to return there.

Reentrancy needs a thought, because `MostraTema` may run pending events before it finishes. `choose` reads everything it needs from the item before `MostraTema` starts its work: the collection goes to the combo first, and `text()` returns a separate string. If the list is refilled in the meantime, the deleted item is not used again.

A test should type "criacao" and expect "A Criação" among the items, then open it and check the caption. Clearing the field should bring back a list that contains that title, with it as the current row and the caption unchanged. Further checks should cover a search without results, Escape pressed with and without text in the field, and `MostraColecao(0)` during a search, which should leave the field empty and list collection 0 from its first topic.

@@ -6,9 +6,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/Globais.h"
 #include "shell/windows/Figuras.h"
@@ -18,11 +22,49 @@
 #include "study/windows/ConsultaSobMouse.h"
 #include "topics/Temas.h"
 
+namespace {
+
+// The text in folded case and without accents, so that "criacao" finds "A Criação".
+QString SemAcentos(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Fills the list with the titles, from every collection, that contain all the typed words in any
+// order. Each item carries the number of its collection and shows the collection's name as a tip.
+void ListaAchados(QListWidget *list, const QString &typed)
+{
+    list->clear();
+    const QStringList words = SemAcentos(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int c = 0; c < Topicos::NumColecoes; ++c) {
+        const QStringList titles = Topicos::Titulos(c);
+        for (const QString &title : titles) {
+            const QString plain = SemAcentos(title);
+            if (!std::all_of(words.begin(), words.end(), [&plain](const QString &word) { return plain.contains(word); }))
+                continue;
+            auto *item = new QListWidgetItem(title, list);
+            item->setToolTip(Topicos::NomeDaColecao(c));
+            item->setData(Qt::UserRole, c);
+        }
+    }
+}
+
+} // namespace
+
 // Browses topics grouped in collections: one picked in the side list has its reading shown in
 // Rich1. The hidden Combo1 holds the current collection; the arrows and a click on the
 // collection's name go through MostraColecao, and the combo's signal refills the list, changes the
-// label and shows the first topic. MostraTema runs pending events halfway through, so it can be
-// entered again before it ends, and the counter m_pedido lets the latest request win.
+// label and shows the first topic. Text in the search field Text1 puts the matching titles of all
+// collections in the list instead, until the field is emptied or a collection is shown.
+// MostraTema runs pending events halfway through, so it can be entered again before it ends, and
+// the counter m_pedido lets the latest request win.
 Temas::Temas(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Temas"));
@@ -78,6 +120,13 @@
     list.setPointSizeF(11.25);
     List1->setFont(list);
     List1->setWordWrap(true);
+    // Created after List1, though placed above it, so that the list stays first in the tab order.
+    auto *search = new QLineEdit(PicLado);
+    search->setObjectName(QStringLiteral("Text1"));
+    search->setFont(list);
+    search->setPlaceholderText(QStringLiteral("Procurar em todas as coleções"));
+    search->setClearButtonEnabled(true);
+    side->addWidget(search);
     side->addWidget(List1);
 
     Rich1 = new RichTextPane(this);
@@ -99,10 +148,28 @@
     // otherwise load a collection at this point.
     for (int c = 0; c < Topicos::NumColecoes; ++c)
         Combo1->addItem(Topicos::NomeDaColecao(c));
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Lists a collection under its name, without opening a topic.
+    const auto fill = [this](int index) {
         List1->clear();
         List1->addItems(Topicos::Titulos(index));
         Label2->setText(Topicos::NomeDaColecao(index));
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, fill](const QString &typed) {
+        if (typed.trimmed().isEmpty()) {
+            // The reading stays; its topic is the current row when the collection has it.
+            fill(Combo1->currentIndex());
+            List1->setCurrentRow(int(Topicos::Titulos(Combo1->currentIndex()).indexOf(windowTitle())));
+            return;
+        }
+        ListaAchados(List1, typed);
+        List1->setCurrentRow(0); // the one Enter opens
+        Label2->setText(List1->count() > 0 ? QStringLiteral("Temas encontrados: %1").arg(List1->count())
+                                           : QStringLiteral("Nenhum tema encontrado"));
+    });
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this, fill, search](int index) {
+        // Showing a collection ends a search.
+        search->clear();
+        fill(index);
         if (List1->count() > 0) {
             // Selecting the row loads nothing by itself, since only clicks and activations are
             // connected; the first topic is therefore shown by an explicit call.
@@ -110,10 +177,24 @@
             MostraTema(List1->item(0)->text());
         }
     });
-    // The text() call returns a string of its own, so the title stays valid even if the list is
-    // cleared while MostraTema runs events.
-    connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { MostraTema(item->text()); });
-    connect(List1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { MostraTema(item->text()); });
+    const auto choose = [this](QListWidgetItem *item) {
+        // A search result makes its collection the current one. The combo is kept quiet, because
+        // its handler would end the search and show the collection's first topic.
+        const QVariant collection = item->data(Qt::UserRole);
+        if (collection.isValid()) {
+            const QSignalBlocker quiet(Combo1);
+            Combo1->setCurrentIndex(collection.toInt());
+        }
+        // The text() call returns a string of its own, so the title stays valid even if the list
+        // is cleared while MostraTema runs events.
+        MostraTema(item->text());
+    };
+    connect(List1, &QListWidget::itemClicked, this, choose);
+    connect(List1, &QListWidget::itemActivated, this, choose);
+    connect(search, &QLineEdit::returnPressed, this, [this, choose] {
+        if (QListWidgetItem *item = List1->currentItem())
+            choose(item);
+    });
     connect(Image2[0], &QToolButton::clicked, this, &Temas::Anterior);
     connect(Image2[1], &QToolButton::clicked, this, &Temas::Seguinte);
     connect(Image3, &QToolButton::clicked, this, [this] { ImprimirTexto(this, Rich1); });
@@ -172,6 +253,12 @@
 {
     // Escape comes here only if the focused child left it unhandled.
     if (e->key() == Qt::Key_Escape) {
+        // With text in the search field, the first Escape ends the search and the next one closes.
+        auto *search = findChild<QLineEdit *>(QStringLiteral("Text1"));
+        if (!search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
         Principal::FechaJanela(this);
         return;
     }
